The functions that pack and copy a backup repeat their failure handling by hand. Each place that gives up joins the description and the reason itself, and packing must also remember what to free on each way out: the archive handle, and sometimes the file source as well. A new step or check there can easily leak a handle or word its error differently. The message layout should be defined once, and the libzip objects should be released without separate cleanup in each failure branch. Messages, results and the files left behind must stay as they are.

The packing and copying code has one error format: a sentence in `failed`, then a colon and a line break, then the reason. The format itself is fine, but it is written out eight times. Packing has it for the missing source file, for a failed `zip_open` and in the `fail` lambda. Copying has it for opening the source, opening the destination, writing a block, the read error after the loop and `commit`. Nothing ties these eight expressions together except careful copying.

The second repetition is cleanup. After `zip_open` succeeds, packing holds a raw `zip_t*` that must end in either `zip_close` or `zip_discard`, so `fail` takes the error text, discards the handle and throws. The source from `zip_source_file` has a different rule: it belongs to the function until `zip_file_add` accepts it, and to the archive afterwards. For that reason one branch calls `zip_source_free(data)` before `fail()`, while the others must not. The code is correct today, but only because each branch knows which objects it holds at that point.

I start with the message. A small `[[noreturn]]` function, `ThrowFailed`, takes the sentence and the reason and throws `Exception` with the two joined. All eight places can use it, because each already has `failed` and a reason as text. The missing-file case currently keeps the separator inside its literal, so there I pass only the words after the line break and the resulting string is the same.

For the libzip objects I use `std::unique_ptr` with two small deleters, one calling `zip_discard` and one calling `zip_source_free`. I considered widening the `fail` lambda so that it also frees the source when one is pending. That would keep a hand-maintained state inside the lambda, and an exception raised by anything other than `fail`, such as a failed allocation in a string conversion, would still leak. Ownership in the type covers both cases and needs only the `<memory>` header. I write the deleters as structs rather than passing the function pointers, so the pointers stay small and the types stay readable.

Opening the archive moves to a helper, `OpenNewArchive`. That block has its own temporary `zip_error_t`, which must be initialised from the code, read and finalised before the throw, and none of it concerns the packing that follows. The helper returns an owning pointer or throws, so the caller needs no check. The flags `ZIP_CREATE | ZIP_TRUNCATE` and the encoding of the path stay the same, and the comment about the earlier archive surviving a failure moves along with the call it explains.

The `fail` lambda stays, but it shrinks to reading `zip_strerror` from the handle and calling `ThrowFailed`. The order matters here, since the text belongs to the handle. `QString::fromLocal8Bit` copies it into the argument before the throw, and the handle is discarded only when the stack unwinds. The old rule that the text is taken before the discard therefore still holds, without a separate local variable.

Both owners must give their object up at the right moment. `zip_file_add` takes over the source only on success, so `data.release()` comes directly after the check of `index`. Releasing earlier would leak the source when the call fails, and releasing later would free it twice if `zip_set_file_compression` failed in between. In the same way `zip.release()` comes only after `zip_close` has returned without an error, because a failed close leaves the handle open and it still has to be discarded.

The declaration order needs some care too. Today `progress` is declared shortly before `zip_close`, and `fail` discards the handle while `progress` is still alive. With an owning pointer the discard happens during unwinding, when locals are destroyed in reverse order. If `progress` stayed where it is, it would be gone before `zip_discard` ran, while the handle still held its address. I do not expect libzip to call the progress function from a discard, but I would rather not depend on that. So I declare `progress` before the archive, which makes it outlive the handle on every path.

Take a copy from `/b/pay.bak` to `/d/pay.bak` where the source does not exist. Under the present lines `in.open` fails and the exception reads `Не удалось скопировать файл /b/pay.bak на /d/pay.bak`, a colon, a line break and then `in.errorString()`. Under the new lines the same two strings go to `ThrowFailed`, which joins them with the same separator, so the message is identical. `QSaveFile` is not reached in either version, so a file already at `/d/pay.bak` is not touched.

Now take packing where `zip_file_add` returns -1. At present the branch calls `zip_source_free(data)`, then `fail` reads the text, discards the archive and throws. Afterwards `fail` reads the text first and throws, and unwinding frees `data` and then discards `zip`, because `data` is declared later. The source is still freed before the archive is discarded, each exactly once. The only shift is that the text is now read before the source is freed, and since that text comes from the archive's own error, the message should not change.

On the successful path nothing is freed by the deleters at all. `data` is empty once the entry has been added, and `zip` is empty once the close has succeeded, so both destructors do nothing. `OwnerOnly(archive)` still runs after the close, as it does now. The entry name, the deflate setting, the AES encryption with the untrimmed password and the progress step of 0.01 are passed exactly as before; only the handle argument becomes `zip.get()`.

The copy loop keeps its structure. The write check still sits inside the loop, the read error is still tested after it and before `commit`, and each check still reports the error of the file it tested. I do not merge the three checks after the open calls into one condition, because that would lose the distinction between a reading and a writing failure. Only the construction of the exception changes there.

No caller has to change. Both functions keep their signatures and still throw `Exception` with the same text. That matters outside this code as well: the database move also calls `CopyBackupFile`, and the unattended backup writes the exception's message to its log. The helpers and the two pointer types live in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the visible results rather than the ownership. Packing a missing source should throw a message whose second line is `файла не существует`. Copying a missing source over an existing destination should throw with both paths in the first line and leave the destination's content as it was. An archive path in a folder that does not exist would exercise a failure after the source check and should end in an `Exception` with a non-empty second line. Double frees and leaks are best checked by running the same cases under an address sanitizer, and a normal successful pack belongs in that run, since it covers both `release` calls.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+
 #include <zip.h>
 
 namespace {
@@ -54,6 +56,43 @@
 void OwnerOnly(const QString& path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Ends a failed packing or copying: the message says what failed and, on the next line, why.
+[[noreturn]] void ThrowFailed(const QString& failed, const QString& why)
+{
+    throw Exception(failed + QStringLiteral(":\n") + why);
+}
+
+// Discarding an archive drops its pending changes unwritten.
+struct TZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using TZipArchive = std::unique_ptr<zip_t, TZipDiscard>;
+
+// For a source that no archive has taken over yet.
+struct TZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFree>;
+
+// Never answers an empty pointer: an archive that cannot be opened throws.
+TZipArchive OpenNewArchive(const QString& path, const QString& failed)
+{
+    int code = 0;
+    // libzip writes the archive into a file of its own beside it and renames
+    // it on close: a failure leaves the earlier archive of that name.
+    TZipArchive zip(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    // Without a handle there is nothing to ask for the error text; it is built from the code
+    // through a temporary error object, which must be released after the text is copied.
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
+        zip_error_fini(&error);
+        ThrowFailed(failed, why);
+    }
+    return zip;
 }
 
 } // namespace
@@ -136,55 +175,38 @@
     // libzip reads the source only while closing the archive, so a missing file is caught here,
     // before any work, with a plain message.
     if (!QFileInfo(source).isFile())
-        throw Exception(failed + QStringLiteral(":\nфайла не существует"));
-    int code = 0;
-    // libzip writes the archive into a file of its own beside it and renames
-    // it on close: a failure leaves the earlier archive of that name.
-    zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    // Without a handle there is nothing to ask for the error text; it is built from the code
-    // through a temporary error object, which must be released after the text is copied.
-    if (!zip) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw Exception(failed + QStringLiteral(":\n") + why);
-    }
-    // The text is taken before zip_discard because it belongs to the handle being freed.
-    // Discarding drops the pending changes unwritten. The lambda always throws, so the code after
-    // a call to it relies on success.
-    const auto fail = [&] {
-        const QString why = QString::fromLocal8Bit(zip_strerror(zip));
-        zip_discard(zip);
-        throw Exception(failed + QStringLiteral(":\n") + why);
-    };
-    zip_source_t* data = zip_source_file(zip, QFile::encodeName(source).constData(), 0, -1);
+        ThrowFailed(failed, QStringLiteral("файла не существует"));
+    // Declared before the archive, whose handle keeps its address: it must outlive the handle.
+    TPackProgress progress{&percent};
+    TZipArchive zip = OpenNewArchive(archive, failed);
+    // The text is copied out of the handle before the throw; the handle is discarded only as the
+    // stack unwinds. The lambda always throws, so the code after a call to it relies on success.
+    const auto fail = [&] { ThrowFailed(failed, QString::fromLocal8Bit(zip_strerror(zip.get()))); };
+    TZipSource data(zip_source_file(zip.get(), QFile::encodeName(source).constData(), 0, -1));
     if (!data)
         fail();
-    // The entry carries the file name without its folder. On success the archive takes over the
-    // source; on failure it still belongs to this function, hence the explicit free in that branch
-    // alone.
-    const zip_int64_t index =
-        zip_file_add(zip, QFileInfo(source).fileName().toUtf8().constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-        zip_source_free(data);
-        fail();
-    }
-    if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 0) < 0)
+    // The entry carries the file name without its folder. The archive takes over the source only
+    // on success, so data gives it up after the check.
+    const zip_int64_t index = zip_file_add(zip.get(), QFileInfo(source).fileName().toUtf8().constData(), data.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        fail();
+    data.release();
+    if (zip_set_file_compression(zip.get(), index, ZIP_CM_DEFLATE, 0) < 0)
         fail();
     // A blank password means no encryption, but any other is used untrimmed, so its outer spaces
     // are part of what opens the archive.
     if (!password.trimmed().isEmpty()
-        && zip_file_set_encryption(zip, index, ZIP_EM_AES_256, password.toUtf8().constData()) < 0)
-        fail();
-    // The callback runs inside zip_close, so this local must live until then. The step of 0.01
-    // asks for a call about once per percent.
-    TPackProgress progress{&percent};
-    zip_register_progress_callback_with_state(zip, 0.01, OnPackProgress, nullptr, &progress);
+        && zip_file_set_encryption(zip.get(), index, ZIP_EM_AES_256, password.toUtf8().constData()) < 0)
+        fail();
+    // The callback runs inside zip_close. The step of 0.01 asks for a call about once per percent.
+    zip_register_progress_callback_with_state(zip.get(), 0.01, OnPackProgress, nullptr, &progress);
     // The real packing and writing happen here, so read and disk errors surface now. A failed
-    // close leaves the handle open, which is why fail may still discard it.
-    if (zip_close(zip) < 0)
-        fail();
+    // close leaves the handle open, still to be discarded; a successful one has freed it, so zip
+    // gives it up.
+    if (zip_close(zip.get()) < 0)
+        fail();
+    zip.release();
     OwnerOnly(archive);
 }
 
@@ -193,23 +215,23 @@
     const QString failed = QStringLiteral("Не удалось скопировать файл %1 на %2").arg(source, destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw Exception(failed + QStringLiteral(":\n") + in.errorString());
+        ThrowFailed(failed, in.errorString());
     // The data goes to a temporary file that takes the destination's name only at commit; a throw
     // before that leaves an earlier file there untouched.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        throw Exception(failed + QStringLiteral(":\n") + out.errorString());
+        ThrowFailed(failed, out.errorString());
     QByteArray block;
     // Blocks of 1 MiB keep memory use flat for large dumps. An empty block means either the end or
     // a read error, so the error is tested after the loop, before commit can publish a shortened
     // copy.
     while (!(block = in.read(1 << 20)).isEmpty())
         if (out.write(block) != block.size())
-            throw Exception(failed + QStringLiteral(":\n") + out.errorString());
+            ThrowFailed(failed, out.errorString());
     if (in.error() != QFile::NoError)
-        throw Exception(failed + QStringLiteral(":\n") + in.errorString());
+        ThrowFailed(failed, in.errorString());
     if (!out.commit())
-        throw Exception(failed + QStringLiteral(":\n") + out.errorString());
+        ThrowFailed(failed, out.errorString());
     OwnerOnly(destination);
 }
 
